The image tests say little about who owns a loaded image. The lock bitmap is freed, but nothing checks that its handle is dead afterwards, and no test loads it shared. Sharing is only checked for the dialog icon at its default size.

Please cover these cases: a freed lock bitmap is no longer known, a shared bitmap or icon comes back as the same handle and survives being freed, shared icons of 16 and 32 are kept apart, and an ordinary load gives a separate copy. A mistake here would let one holder destroy another's image.

The lock bitmap test loads the image, reads its description and its bits, and finishes with `EXPECT_TRUE(DeleteObject(image))`. That last check only proves that the call reports success. If `DeleteObject` answered TRUE and kept the record, the test would still pass. The icon test is stricter, because after `DestroyIcon` it expects `platform::IconSize` to fail for the same handle. The bitmap deserves the same treatment.

Sharing has a similar gap. The icon test ends with a shared icon that outlives `DestroyIcon` and still has `kDefaultIconSize`. The bitmap load passes `LR_LOADMAP3DCOLORS` and nothing else, so it never asks for sharing, and the two direct icon loads pass 0 as their flags. `LR_SHARED` is documented for both kinds of image as answering the same handle for the same resource and size, so the bitmap and the explicit icon sizes are promises that these tests leave open.

The new cases need many loads that differ only in flags and, for the icon, in size. Writing out the module, the resource id and the image type each time would bury the one argument that matters. I therefore add two small helpers, `LoadLockBitmap(flags)` and `LoadDialogIcon(size, flags)`, and let the existing loads use them with the values they pass today. The colour flag stays in the existing bitmap load, the loop still asks for `asked` by `asked`, and `actual` still asks for size 0 with no flags.

I considered putting the new checks into the two existing tests. Those tests are about the format of the bitmap and the sizes of the icon, though, and a failure about ownership would be reported under a misleading name. Only the check on the freed bitmap goes into the existing test, because it completes the `DeleteObject` step already there. Sharing gets one test for the bitmap and one for the icon.

For the freed bitmap, take the handle the test has just deleted. Under the present lines, nothing is asked of it after `DeleteObject` returns TRUE. Under the new lines, `GetObjectW` must answer 0, `platform::BitmapBits` must answer an empty vector, and a second `DeleteObject` must answer FALSE. The header states each of these results for an unknown handle. No other image is loaded between the deletion and these checks, so a reused handle value cannot confuse them.

For the shared bitmap, two calls of `LoadLockBitmap(LR_SHARED)` must return equal handles. Equality alone would also hold if every load were shared, so the test needs a contrast. `LoadBitmapW` is documented as a load with flags 0, which makes it the natural counterpart. Two calls of it must give handles that differ from the shared one and from each other. All three are alive at that point, so the comparison is meaningful.

Separate handles should still carry the same picture. The test reads the bits of the shared bitmap once, checks that there are `16u * 48u` of them, and compares the first copy with them. It then deletes that copy and compares the second copy and the shared bitmap with the same bits. This would catch copies that are different handles over storage that the first deletion releases.

Then the test calls `DeleteObject` on the shared bitmap and expects its bits to be unchanged and the next shared load to return the same handle. I leave the return value of that one call unchecked. The header says that a shared image stays and that FALSE is for an unknown handle, which suggests TRUE, but it does not spell out the result for a shared bitmap. What matters to another holder is that the image survives, and that is checked directly.

For the icon, the size is part of what identifies a shared image. A cache keyed by resource alone would hand the 16 pixel icon to a caller asking for 32, and a test using a single size could not notice. The new test therefore loads both sizes shared before it asks for either again. `LoadDialogIcon(16, LR_SHARED)` must keep answering the first handle and `LoadDialogIcon(32, LR_SHARED)` the second, and the two must differ. I use these two sizes because they are the icon's own, so scaling plays no part.

An unshared icon of size 16 must be a different handle from the shared one of that size, and destroying it must leave the shared one alone. After that, `DestroyIcon` is called on both shared icons. It is expected to report TRUE, as the existing test already expects for its shared icon. Their widths must then still read 16 and 32, which shows both that the handles are alive and that neither has taken the other's size.

The default size needs care, because `LR_DEFAULTSIZE` and `LR_SHARED` are separate flags that `LoadIconW` uses together. With size 0 and no flags, the present test gets the first picture, 16 wide. With `LR_DEFAULTSIZE` alone, the new test expects `kDefaultIconSize`, which is 32, on a handle of its own that can be destroyed. With both flags it expects exactly the handle that `LoadIconW` returns, since the header defines that function as this very call. I do not compare a shared load of an explicit 32 with that handle, because the header does not say clearly whether the two count as the same request.

Nothing outside the tests has to change, since `LoadBitmapW`, `LR_DEFAULTSIZE` and `LR_SHARED` are declared in the image header. The shared images stay loaded until the process ends, which is what sharing means here. The tests rely only on handles being equal or different, never on how many images exist, so their order should not matter. The opening comment should also say that ownership is covered, because it currently mentions only that the files are loaded as images.

@@ -1,5 +1,6 @@
 // The component's own pages, style sheet, pictures, lock bitmap and dialog icon, as its resource table carries them:
-// found by name without regard to case, loaded as images, and pages that hold their placeholders and command block.
+// found by name without regard to case, loaded as images that belong to the caller or are shared, and pages that hold
+// their placeholders and command block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
   if (found == nullptr) return {};
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
+}
+
+// The lock bitmap at its own size, loaded with the LR_ flags; null when it cannot be loaded.
+HBITMAP LoadLockBitmap(UINT flags) {
+  return static_cast<HBITMAP>(
+      LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kLockBitmap), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// The dialog icon as a square of the size, loaded with the LR_ flags; null when it cannot be loaded.
+HICON LoadDialogIcon(int size, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kDialogIcon), IMAGE_ICON, size, size, flags));
 }
 
 // The XML of a page's command block: the hexadecimal digits after the marker up to the next "#".
@@ -129,8 +142,7 @@
   // 2 is needed because the second byte is zero and would otherwise end the text.
   EXPECT_EQ(Resource(MAKEINTRESOURCEW(kLockBitmap), RT_BITMAP).substr(0, 2), std::string("\x28\0", 2))
       << "the record begins with the info header's size";
-  HANDLE image = LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kLockBitmap), IMAGE_BITMAP, 0, 0,
-                            LR_LOADMAP3DCOLORS);
+  HBITMAP image = LoadLockBitmap(LR_LOADMAP3DCOLORS);
   ASSERT_NE(image, nullptr);
   BITMAP info{};
   ASSERT_EQ(GetObjectW(image, sizeof info, &info), static_cast<int>(sizeof info));
@@ -139,16 +151,44 @@
   EXPECT_EQ(info.bmBitsPixel, 24);
   // A row of 16 pixels at 3 bytes each takes 48 bytes, already a multiple of 4, so no padding is
   // added; 16 rows make 768 bytes.
-  EXPECT_EQ(platform::BitmapBits(static_cast<HBITMAP>(image)).size(), 16u * 48u);
+  EXPECT_EQ(platform::BitmapBits(image).size(), 16u * 48u);
   EXPECT_TRUE(DeleteObject(image));
+  // After DeleteObject the handle is no longer known, so every question about it must fail.
+  EXPECT_EQ(GetObjectW(image, sizeof info, &info), 0);
+  EXPECT_TRUE(platform::BitmapBits(image).empty());
+  EXPECT_FALSE(DeleteObject(image));
+}
+
+TEST(ComponentFiles, TheLockBitmapIsSharedOnlyWhenAsked) {
+  HBITMAP shared = LoadLockBitmap(LR_SHARED);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(LoadLockBitmap(LR_SHARED), shared);
+  // LoadBitmapW does not ask for sharing, so each call makes a bitmap that belongs to its caller.
+  HBITMAP first = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kLockBitmap));
+  HBITMAP second = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kLockBitmap));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, shared);
+  EXPECT_NE(second, shared);
+  EXPECT_NE(first, second);
+  const auto bits = platform::BitmapBits(shared);
+  EXPECT_EQ(bits.size(), 16u * 48u);
+  EXPECT_EQ(platform::BitmapBits(first), bits);
+  // Freeing one copy leaves the other copy and the shared bitmap as they were.
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(platform::BitmapBits(second), bits);
+  EXPECT_EQ(platform::BitmapBits(shared), bits);
+  EXPECT_TRUE(DeleteObject(second));
+  DeleteObject(shared);
+  EXPECT_EQ(platform::BitmapBits(shared), bits) << "a shared bitmap outlives DeleteObject";
+  EXPECT_EQ(LoadLockBitmap(LR_SHARED), shared);
 }
 
 TEST(ComponentFiles, TheDialogIconOffersItsTwoSizes) {
   // 16 and 32 are the icon's own sizes, while 20 matches neither and has to be produced by
   // scaling.
   for (int asked : {16, 32, 20}) {
-    auto icon = static_cast<HICON>(
-        LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kDialogIcon), IMAGE_ICON, asked, asked, 0));
+    HICON icon = LoadDialogIcon(asked, 0);
     ASSERT_NE(icon, nullptr) << asked;
     SIZE size{};
     EXPECT_TRUE(platform::IconSize(icon, &size));
@@ -157,8 +197,7 @@
     // After DestroyIcon the handle is no longer known, so asking for its size must fail.
     EXPECT_FALSE(platform::IconSize(icon, &size));
   }
-  auto actual =
-      static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kDialogIcon), IMAGE_ICON, 0, 0, 0));
+  HICON actual = LoadDialogIcon(0, 0);
   SIZE first{};
   EXPECT_TRUE(platform::IconSize(actual, &first));
   EXPECT_EQ(first.cx, 16) << "size 0 is the first picture's";
@@ -175,4 +214,34 @@
   EXPECT_EQ(size.cx, kDefaultIconSize);
 }
 
+TEST(ComponentFiles, TheDialogIconIsSharedSeparatelyForEachSize) {
+  // Both sizes are loaded before either is asked for again, so a handle kept without regard to the
+  // size would be noticed.
+  HICON shared16 = LoadDialogIcon(16, LR_SHARED);
+  HICON shared32 = LoadDialogIcon(32, LR_SHARED);
+  ASSERT_NE(shared16, nullptr);
+  ASSERT_NE(shared32, nullptr);
+  EXPECT_NE(shared16, shared32);
+  EXPECT_EQ(LoadDialogIcon(16, LR_SHARED), shared16);
+  EXPECT_EQ(LoadDialogIcon(32, LR_SHARED), shared32);
+  HICON own = LoadDialogIcon(16, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared16) << "an icon loaded without LR_SHARED belongs to its caller";
+  EXPECT_TRUE(DestroyIcon(own));
+  for (HICON icon : {shared16, shared32}) EXPECT_TRUE(DestroyIcon(icon));
+  SIZE size{};
+  EXPECT_TRUE(platform::IconSize(shared16, &size));
+  EXPECT_EQ(size.cx, 16);
+  EXPECT_TRUE(platform::IconSize(shared32, &size));
+  EXPECT_EQ(size.cx, 32);
+  // LR_DEFAULTSIZE chooses only the size; it takes LR_SHARED as well to get LoadIconW's icon.
+  HICON standard = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kDialogIcon));
+  EXPECT_EQ(LoadDialogIcon(0, LR_DEFAULTSIZE | LR_SHARED), standard);
+  own = LoadDialogIcon(0, LR_DEFAULTSIZE);
+  EXPECT_NE(own, standard);
+  EXPECT_TRUE(platform::IconSize(own, &size));
+  EXPECT_EQ(size.cx, kDefaultIconSize);
+  EXPECT_TRUE(DestroyIcon(own));
+}
+
 }  // namespace
